A valid ZIP archive can fail to open when its archive comment contains the four signature bytes of the end record followed by ordinary text. The comment is taken for the end record, so the archive appears to have too many entries or none. Such an archive should open with its real entries, as long as the true end record lies within the range already searched. Archives with trailing bytes or a cut-off comment should keep opening.

`parseDirectory` walks from the last position where a 22-byte record fits toward the start of the archive, and it commits to the first place where `read32` gives `endRecordSignature`. Nothing else about that place is checked. The archive comment lies after the end record, so a comment that contains the same four bytes is met before the true record. The code then reads comment text as the entry count and the directory position. Because the branch always ends in a `return`, the scan never reaches the real record. The library file reader refuses an archive when `uncompressAll` reports a reason or when there are zero entries, so a sound library file is rejected because of its comment.

Take a true record at position p with a 40-byte comment made of the signature and 36 spaces. The archive size is p + 62, and the false match is at p + 22. Today the count read there is 0x2020, which is 8224. That is above `maxEntries`, which is 4096, so `tooManyEntries` is set. With 36 zero bytes instead of spaces, the count is 0 and the directory comes out empty. In both cases the entries are intact but are never read.

The format already offers a good way to tell the two apart: the end record stores its comment length at offset 20, and in a well-formed archive that comment runs exactly to the last byte. With the spaces, the false match claims 8224 comment bytes and misses the end. With the zeros, it claims 0 and ends at p + 44. The true record gives p + 22 + 40, which equals the size, so it is chosen in both examples. I put this search into a helper, `findEndRecord`, which leaves `parseDirectory` to parse from a known position.

I considered skipping every signature whose comment length does not match, but that is too strict. An archive with a few bytes appended, or with its comment cut short, opens today because only the signature matters. The helper therefore remembers the signature nearest the end and returns it when no record fits exactly. Merely requiring the comment to fit in the remaining bytes would be weaker, since the zero-filled example would still pass. One ambiguity remains: a comment that ends with a complete, self-consistent end record is still taken as the record, and these fields alone cannot settle that case.

The search range stays the same, so the helper reads no further back than the loop does now. Reading the length at offset 20 is safe, because every candidate position leaves room for all 22 bytes. When there is no signature, the helper returns `size` and parsing is skipped, which leaves zero entries as before. Tests should pin down both 40-byte comments with their real entries, as well as an archive with appended bytes and one with a shortened comment, each of which should still open.

@@ -39,6 +39,29 @@
            ((juce::uint32)p[3] << 24);
 }
 
+// Returns where the end record starts, or size when there is none. The archive comment can contain
+// the signature too, so the record whose comment ends exactly at the archive's end is preferred.
+// Without one, as with trailing bytes or a cut comment, the signature nearest the end is used.
+// size must be at least endRecordSize.
+size_t findEndRecord(const juce::uint8* bytes, size_t size)
+{
+    auto nearest = size;
+    // The scan starts at the last place a 22-byte record fits and walks toward the start.
+    const auto lowest = size > endRecordSearchRange ? size - endRecordSearchRange : 0;
+    for (auto pos = size - endRecordSize + 1; pos-- > lowest;)
+    {
+        if (read32(bytes + pos) != endRecordSignature)
+            continue;
+
+        // Offset 20 holds the length of the comment that follows the record.
+        if (pos + endRecordSize + read16(bytes + pos + 20) == size)
+            return pos;
+        if (nearest == size)
+            nearest = pos;
+    }
+    return nearest;
+}
+
 // Reads at most limit + 1 bytes, so that an entry just above the limit is told apart from
 // one that fits, without ever holding more.
 juce::MemoryBlock readBounded(juce::InputStream& stream, size_t limit)
@@ -90,14 +113,8 @@
     if (size < endRecordSize)
         return;
 
-    // The scan starts at the last place a 22-byte record fits and walks toward the start, so the
-    // matching signature nearest the end is used.
-    const auto lowest = size > endRecordSearchRange ? size - endRecordSearchRange : 0;
-    for (auto pos = size - endRecordSize + 1; pos-- > lowest;)
-    {
-        if (read32(bytes + pos) != endRecordSignature)
-            continue;
-
+    if (const auto pos = findEndRecord(bytes, size); pos < size)
+    {
         // Offset 10 holds the total entry count and offset 16 the directory's position.
         const int announced = read16(bytes + pos + 10);
         const size_t directoryStart = read32(bytes + pos + 16);
@@ -131,7 +148,6 @@
             // at offsets 28, 30 and 32.
             offset += directoryRecordSize + nameLength + read16(record + 30) + read16(record + 32);
         }
-        return;
     }
 }
 
